DaemonPage understands only one heading in a daemon's help, the one-line "exit status: ". Below any other, such as "files:" alone on its line, the heading lands in DESCRIPTION and the indented lines run into the text of the last option. A lower-case heading alone on its line after a blank line should become a section of the manual page, with its entries, examples and paragraphs kept apart. Options, exit status, signals and environment given that way should join the sections of those names. A help without any description should be refused with a clear message.

DaemonPage sorts the lines of a help text into three places. Indented lines go to the options stream, a line that starts with "exit status: " gives the exit status, and everything else is appended to description. The comment at its declaration speaks of sections of a heading with a colon, but the loop knows only that one heading, and only with its text on the same line.

Take a help for a daemon d with the paragraph "Serves.", the option line "  --port N  The port.", then a blank line, "files:" and "  /etc/d.conf  The settings.", and last "exit status: 0 ended". The line "files:" is unindented, so it ends up in description as a paragraph of its own. The line about /etc/d.conf is indented but does not start with "  --", so it is written to options as plain text directly after "The port.".

The page therefore has a stray "files:" under DESCRIPTION, and the body of --port reads "The port. /etc/d.conf The settings.". That is worse than a missing section, because the manual now says something false about the option. With the new lines the same help gives ".SH FILES", a tagged entry with /etc/d.conf as its name and "The settings." as its text, and the body of --port ends where it should.

The first question is what counts as a heading. I accept a line that consists of lower-case words and a final colon, and only when the line before it is blank. Lower case matches how these texts already spell "usage: " and "exit status: ". A sentence such as "It reads these files:" starts with a capital and stays text, and a wrapped line such as "reads these files:" has no blank line above it, so it stays text too. A paragraph that is a single lower-case line ending in a colon would be taken for a heading, which I accept as the cost of a simple rule.

I deliberately do not treat "word: text" on one line as a heading in general. A description may well open with something like "d: serves the index", and turning that into a section would take the summary away from the NAME line. The one-line form stays reserved for the exit status, as it is now.

Inside a section there are three kinds of content. A line indented by exactly two blanks that has a double space between name and explanation is an entry, and so is any line that starts with "  --". Indented lines directly below an entry continue it. Everything else goes to PutText, which already separates paragraphs from examples, so "examples:" followed by "  d --port 80" keeps its line breaks.

The code that takes an option line apart moves into a function of its own, since both the lines before the first heading and those below one need it. Only options have their first part split into a name and a value. For "  /etc/d.conf  The settings." the whole first part is the name, so a name that contains a single space is not cut.

I keep the text of each section as raw lines and write it later. Writing straight to a stream, as options does, would fix the output before it is known whether the lines sit directly below a heading or behind text that the page supplies itself. That matters for the first paragraph, which needs no .PP right below a heading.

The same point exposes a detail in PutExample: it always writes .PP before .EX. Until now the text that DaemonPage hands to PutText below a heading cannot begin with an indented line, because those lines go to options. A section that begins with an example makes the case real, so PutExample has to be told whether it is below a heading and then write .EX alone.

Four headings coincide with sections that the page writes or may write anyway: options, exit status, signals and environment. Two .SH ENVIRONMENT blocks in one page would be confusing, so the contents of these sections are taken out of the list and joined to the existing ones. What remains follows ENVIRONMENT in the order of the help, before SEE ALSO. If the help describes NOTIFY_SOCKET under its own environment heading, the built-in entry is left out, since the variable would otherwise appear twice.

For the exit status this means that "exit status:" with entries such as "  0  ended" below it is now an acceptable way to state it. Today that form ends in the Failure about a missing exit status, because exit_mark includes the trailing space. The Failure remains for a help that has neither form, and also for a bare "exit status:" with nothing below it.

Taking headings out of description also means that it can be blank more easily, for instance when a help goes from its usage line straight to "files:". Then find_first_not_of returns npos, and substr with that position throws std::out_of_range, which tells the person building the manuals nothing. I check for it and throw a Failure that names the daemon, like the two neighbouring checks. A help with only a usage and an exit status already reaches that substr today, so it gets the clearer message as well.

A section extends to the next heading or to the one-line exit status. Unindented prose after "files:" and its entries therefore belongs to FILES, where today it would go to DESCRIPTION. Prose behind "exit status: " still goes to the description, because that line closes the open section. For a help without any of the new headings, the loop distributes the lines as before, and the tail writes the same text.

Tests should pin down the example above, checking that the file entry stands under .SH FILES and that neither "files:" nor the path appears under DESCRIPTION or OPTIONS. Further cases are a continued entry, an examples section that starts with .EX directly below its heading, an environment section with and without NOTIFY_SOCKET, exit statuses given as entries, a capitalised sentence ending in a colon that stays text, and the Failure for a help with no description. One help with only options and the one-line exit status should be compared as a whole, to show that its page does not change.

@@ -82,11 +82,11 @@
        << Escaped(name) << " \\- " << Escaped(summary) << "\n";
 }
 
-void PutExample(std::ostream& page, std::string_view line, bool& in_example) {
+void PutExample(std::ostream& page, std::string_view line, bool below_heading, bool& in_example) {
   // Opens .EX only for the first line of a run of examples; EndExample closes it, so each run
-  // forms one block.
+  // forms one block. Like a paragraph, a block right below a heading needs no .PP.
   if (!in_example) {
-    page << ".PP\n.EX\n";
+    page << (below_heading ? "" : ".PP\n") << ".EX\n";
     in_example = true;
   }
   page << Escaped(line) << "\n";
@@ -109,7 +109,7 @@
   bool new_paragraph = !below_heading;
   for (const std::string& line : Split(text, '\n')) {
     if (line.starts_with("  ")) {
-      PutExample(page, line, in_example);
+      PutExample(page, line, below_heading, in_example);
       below_heading = false;
       new_paragraph = true;
     } else if (line.empty()) {
@@ -132,6 +132,84 @@
     page << " \\fI" << Escaped(value) << "\\fR";
   }
   page << "\n" << Escaped(help) << "\n";
+}
+
+// What a daemon's help says below a heading that stands alone on its line, such as "files:".
+struct HelpSection {
+  std::string heading;  // "FILES"
+  std::string text;     // The lines below it as they stand, each with its line break.
+};
+
+// "FILES" from "files:", and "" from a line that is no heading. Headings are lower-case words, as
+// "usage" is, so a sentence that ends with a colon stays text.
+std::string HeadingOf(const std::string& line) {
+  const size_t words = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz ");
+  if (!line.ends_with(':') || line.starts_with(' ') || words == 0 || words + 1 != line.size()) {
+    return "";
+  }
+  std::string heading = line.substr(0, words);
+  for (char& character : heading) {
+    character = static_cast<char>(toupper(static_cast<unsigned char>(character)));
+  }
+  return heading;
+}
+
+// The text of all sections with this heading, which leave the list; "" when there are none.
+std::string TakeSection(std::vector<HelpSection>& sections, std::string_view heading) {
+  std::string text;
+  for (auto section = sections.begin(); section != sections.end();) {
+    if (section->heading == heading) {
+      text += section->text;
+      section = sections.erase(section);
+    } else {
+      ++section;
+    }
+  }
+  return text;
+}
+
+// Whether the line is "  NAME  what it is", or an option, which may lack the second part.
+bool IsEntry(const std::string& line) {
+  return line.starts_with("  --") || (line.find_first_not_of(' ') == 2 &&
+                                      Trimmed(line).find("  ") != std::string::npos);
+}
+
+void PutEntry(std::ostream& page, const std::string& line) {
+  // "  --port N  The port." gives the option --port, the value N and the help "The port."; the
+  // first double space separates the help, and an option with no double space gets no help.
+  const std::string text = Trimmed(line);
+  const size_t gap = text.find("  ");
+  const std::string name = text.substr(0, gap);
+  const std::string help = gap == std::string::npos ? "" : Trimmed(text.substr(gap));
+  if (line.starts_with("  --")) {
+    const std::vector<std::string> words = Split(name, ' ');
+    PutOption(page, words[0], words.size() > 1 ? words[1] : "", help);
+  } else {
+    // Only options have values: the name of anything else may contain a blank.
+    PutOption(page, name, "", help);
+  }
+}
+
+// The text of a HelpSection: entries, with the indented lines right below each as its
+// continuation, and between them paragraphs and examples as PutText knows them.
+void PutSection(std::ostream& page, std::string_view text, bool below_heading) {
+  std::string paragraphs;
+  bool in_entry = false;
+  for (const std::string& line : Split(text, '\n')) {
+    if (IsEntry(line)) {
+      PutText(page, paragraphs, below_heading);
+      paragraphs.clear();
+      below_heading = false;
+      PutEntry(page, line);
+      in_entry = true;
+    } else if (in_entry && line.starts_with("  ")) {
+      page << Escaped(Trimmed(line)) << "\n";
+    } else {
+      in_entry = false;
+      paragraphs += line + "\n";
+    }
+  }
+  PutText(page, paragraphs, below_heading);
 }
 
 // What follows "usage: ".
@@ -235,44 +313,71 @@
   std::string description;
   std::ostringstream options;
   std::string exit_status;
+  std::vector<HelpSection> sections;
+  bool in_section = false;
   for (size_t at = 1; at < lines.size(); ++at) {
     const std::string& line = lines[at];
-    const std::string text = Trimmed(line);
-    // "  --port N  The port." gives the option --port, the value N and the help "The port."; the
-    // first double space separates the help, and an option with no double space gets no help.
-    if (line.starts_with("  --")) {
-      const size_t gap = text.find("  ");
-      const std::vector<std::string> words = Split(text.substr(0, gap), ' ');
-      PutOption(options, words[0], words.size() > 1 ? words[1] : "",
-                gap == std::string::npos ? "" : Trimmed(text.substr(gap)));
-    } else if (line.starts_with("  ")) {
-      options << Escaped(text) << "\n";
+    // Without a blank line above, "files:" may be the end of a wrapped sentence.
+    const std::string heading = lines[at - 1].empty() ? HeadingOf(line) : "";
+    if (!heading.empty()) {
+      sections.push_back({heading, ""});
+      in_section = true;
     } else if (line.starts_with(exit_mark)) {
       exit_status = line.substr(exit_mark.size());
+      in_section = false;
+    } else if (in_section) {
+      sections.back().text += line + "\n";
+    } else if (line.starts_with("  --")) {
+      PutEntry(options, line);
+    } else if (line.starts_with("  ")) {
+      options << Escaped(Trimmed(line)) << "\n";
     } else {
-      // Every unindented line that is not the exit status is description, blank lines included, so
+      // Every other unindented line outside of a section is description, blank lines included, so
       // PutText can still find the paragraphs.
       description += line + "\n";
     }
   }
-  if (exit_status.empty()) {
+  const std::string statuses = TakeSection(sections, "EXIT STATUS");
+  if (exit_status.empty() && statuses.find_first_not_of(" \n") == std::string::npos) {
     throw Failure("the help of " + name + " does not say its exit status");
   }
   std::ostringstream page;
   // Leading blank lines are skipped so that the summary comes from the first sentence of text.
   const size_t first_word = description.find_first_not_of('\n');
+  if (first_word == std::string::npos) {
+    throw Failure("the help of " + name + " does not say what it does");
+  }
   Begin(page, name, 8, OneLine(FirstSentence(description.substr(first_word))));
   page << ".SH SYNOPSIS\n" << Escaped(lines[0].substr(usage_mark.size())) << "\n.SH DESCRIPTION\n";
   PutText(page, description, /*below_heading=*/true);
-  if (!options.str().empty()) {
+  // Sections of the help that the page has anyway are joined to it; the others follow in their
+  // own order.
+  const std::string more_options = TakeSection(sections, "OPTIONS");
+  if (!options.str().empty() || !more_options.empty()) {
     page << ".SH OPTIONS\n" << options.str();
-  }
-  page << ".SH EXIT STATUS\n"
-       << Escaped(exit_status)
-       << ".\n.SH SIGNALS\nSIGTERM and SIGINT end it in order. It may be killed and started again "
-          "at "
-          "any\nmoment.\n.SH ENVIRONMENT\n.TP\n\\fBNOTIFY_SOCKET\\fR\nWhere the service manager is "
-          "told when it is ready.\n.SH SEE ALSO\n\\fBfileindex\\fR(1)\n";
+    PutSection(page, more_options, /*below_heading=*/options.str().empty());
+  }
+  page << ".SH EXIT STATUS\n";
+  if (!exit_status.empty()) {
+    page << Escaped(exit_status) << ".\n";
+  }
+  PutSection(page, statuses, /*below_heading=*/exit_status.empty());
+  page << ".SH SIGNALS\nSIGTERM and SIGINT end it in order. It may be killed and started again at "
+          "any\nmoment.\n";
+  PutSection(page, TakeSection(sections, "SIGNALS"), /*below_heading=*/false);
+  page << ".SH ENVIRONMENT\n";
+  const std::string variables = TakeSection(sections, "ENVIRONMENT");
+  // A help that describes this variable in its own words is not told twice.
+  const bool has_socket = variables.find("NOTIFY_SOCKET") != std::string::npos;
+  if (!has_socket) {
+    PutOption(page, "NOTIFY_SOCKET", "", "Where the service manager is told when it is ready.");
+  }
+  PutSection(page, variables, /*below_heading=*/has_socket);
+  for (const HelpSection& section : sections) {
+    page << ".SH " << Escaped(section.heading) << "\n";
+    PutSection(page, section.text, /*below_heading=*/true);
+  }
+  page << ".SH SEE ALSO\n\\fBfileindex\\fR(1)\n";
   return page.str();
 }
 
